The screenshot comparison treats black expected pixels as matching where the screenshot has no pixels at all. A picture that is too small, or a text row placed past its edge, can therefore lose part of what it must show without the count rising. Every expected pixel that lies outside the screenshot should count as different, and tests should pin this down for both kinds of comparison.

Both comparison helpers walk over the expected picture and compare each pixel with what `shot.Pixel` returns. `Bitmap::Pixel` is safe for any coordinate, but it answers black for a position outside the bitmap. The helpers cannot tell that answer from a real black pixel. If the expected picture is black at a position the shot does not reach, the two values are equal and the position adds nothing to `different`. White or coloured expected pixels are still caught, so the error is partial and easy to overlook.

Two small inputs show it. With a default-constructed, empty `Bitmap` as the shot and a black 6 by 4 picture as the view, `DifferentPixels` returns 0 today, although the shot shows nothing. Once a missing pixel counts as different, it returns 24. With a black 6 by 4 shot and the same picture expected at left 2, `DifferentPixelsAt` also returns 0 today. The last two expected columns fall at x positions 6 and 7, outside the shot, so the right answer is 8.

I ask `shot.Contains` first and count the position as different when it is false. The colours are compared only when the position is inside. `Contains` is the same test that `Pixel` uses to choose its black fallback, so the two cannot disagree about where the shot ends. Checking the shot's size once before the loops would be an alternative, but `DifferentPixelsAt` also takes an offset, so it would need its own arithmetic for left, top, right and bottom. Limiting the loops to the overlapping area would be worse, because missing pixels of any colour would then go uncounted. Changing `Bitmap::Pixel` is out of the question, since its black answer is documented behaviour that other code may rely on.

For positions inside the shot the result is the same as before, because the colour comparison itself does not change. The game's client area is 632 by 453. A text row 400 pixels wide at left 225 ends at x 625, and the row at top 350 is 16 pixels high, so both fit. The map view of 216 by 264 fits as well. The existing expectations of 0 therefore keep their meaning and should hold as they do now.

The tests should use black pictures, since black is the one colour that hides the fault. For `DifferentPixels` I want an empty shot, a shot two columns too narrow, and an equal shot that must still give 0. For `DifferentPixelsAt` I want an offset past the right edge, one past the bottom, and a negative left, along with the exact fit at 0. These cases need neither the game nor its data files, so a failure points straight at the comparison. A small helper that builds a black picture of a given size keeps them short.

@@ -38,10 +38,13 @@
   return view;
 }
 
+// The pixels of `view` that the top-left part of `shot` does not show. Bitmap::Pixel reads black
+// outside a bitmap, so a pixel the shot does not reach is counted as different by its place.
 int DifferentPixels(const platform::Bitmap& shot, const platform::Bitmap& view) {
   int different = 0;
   for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x) different += shot.Pixel(x, y) != view.Pixel(x, y);
+    for (int x = 0; x < view.Width(); ++x)
+      different += !shot.Contains(x, y) || shot.Pixel(x, y) != view.Pixel(x, y);
   return different;
 }
 
@@ -107,11 +110,33 @@
   int different = 0;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
-      different += shot.Pixel(left + x, top + y) != expected.Pixel(x, y);
+      different += !shot.Contains(left + x, top + y) ||
+                   shot.Pixel(left + x, top + y) != expected.Pixel(x, y);
   return different;
 }
 
+platform::Bitmap BlackPicture(int width, int height) {
+  platform::Bitmap picture(width, height);
+  picture.FillRect(platform::RectAt(0, 0, width, height), platform::kBlack);
+  return picture;
+}
+
 }  // namespace
+
+TEST(Screenshot, BlackPixelsMissingFromATooSmallShotCountAsDifferent) {
+  const platform::Bitmap black = BlackPicture(6, 4);
+  EXPECT_EQ(DifferentPixels(black, black), 0);
+  EXPECT_EQ(DifferentPixels(platform::Bitmap(), black), 6 * 4);
+  EXPECT_EQ(DifferentPixels(BlackPicture(4, 4), black), 2 * 4);
+}
+
+TEST(Screenshot, BlackPixelsPlacedPastTheEdgeOfTheShotCountAsDifferent) {
+  const platform::Bitmap black = BlackPicture(6, 4);
+  EXPECT_EQ(DifferentPixelsAt(black, 0, 0, black), 0);
+  EXPECT_EQ(DifferentPixelsAt(black, 2, 0, black), 2 * 4);
+  EXPECT_EQ(DifferentPixelsAt(black, 0, 1, black), 6);
+  EXPECT_EQ(DifferentPixelsAt(black, -1, 0, black), 4);
+}
 
 TEST(Screenshot, ThePanesShowTheKingsGreetingAndThePromptInTheGamesFonts) {
   ScratchDir dir;
